When a message is refused, the reason often names the wrong cause or hides the right one. A disc whose `isPotted` is the number 1 is reported as an entry without `isPotted`. An absent vector or axis is reported as having the wrong type. A disc list that is too long gets the same text as something that is no list, and a bad disc is not identified. Refusal reasons should tell a missing member from a mistyped one, give the length of an oversized list, and say which disc is at fault. Which messages are accepted must not change, only the reason texts.

The checks decide correctly whether to accept a value, but the reason they write does not follow the condition that actually failed. In `CheckVector` and `CheckDiscList`, each refusal of a missing or mistyped member sits behind one `||` chain that tests for absence and for the wrong type together, and the whole chain shares one text. The text therefore fits one of the failures and misdescribes the others.

The clearest case is in `CheckDiscList`. An entry is refused with " has an entry without isPotted" if it is not an object, if it lacks the key, or if the key holds something other than a boolean. Take `{"data": [{"isPotted": 1, "position": {"x": 0, "y": 0, "z": 0}}]}`. The present result is "data has an entry without isPotted", which is false, because the key is there and only its type is wrong. Someone who follows that text looks for a dropped field when the real mistake is a number sent in place of a boolean. With the new logic the same input gives "data[0].isPotted is not a boolean".

The vector check has the reverse problem. If the member is absent, the reason says it is not a vector, and if an axis is absent, the reason says it is not a number. A `strikerPosition` of `{"x": 1, "y": 2}` is refused today with "strikerPosition.z is not a number", although no `z` was sent at all. It should read "strikerPosition.z is missing", while a `z` holding the text "3" should keep the present wording, because there it is accurate.

The list check also loses information. Something that is not an array and an array of 33 entries both yield "data is not a list of at most 32 bodies". When a position is bad, the vector's reason is prefixed with the list's name alone, so a list of up to 32 discs is refused without a hint of which disc caused it. For a list whose fourth entry lacks `z` in its position, the text today is "data: position.z is not a number". I want "data[3].position.z is missing", where the index counts from zero as it does in JSON arrays.

I put the choice between missing and mistyped into one small function, `DescribeMismatch`, because three checks in `CheckVector` and `CheckDiscList` need it besides the list's own type check. It receives the object, the key, the label to print and the text for a type mismatch. It runs only after a check has failed, so the conditions that accept or refuse a vector stay as they are. The alternative is to split every `||` chain into two `if` blocks with their own returns, but that repeats the same pair four times and makes it easy for the wordings to drift apart again.

The label is separate from the key because the two differ for nested members: the key is `z`, but the reader needs `strikerPosition.z`. If `data` itself is not an object, the function also answers that the member is missing. That is true of the named member, and it avoids calling `contains` for a meaningful answer on something that has no keys.

For the disc list I separate three conditions. A value that is absent or not an array goes through `DescribeMismatch`. An array with more than `kMaxBodies` entries gets its own text with the actual size, and this test still comes before the loop, so an oversized list still costs no work per entry. Exactly 32 entries pass the size test, as they do now, and an empty list still skips the loop and passes. Inside the loop, an entry that is not an object is now described as such before `isPotted` is looked at.

The loop has to know its position, so it counts with an index instead of ranging over the array. `EntryLabel` builds the `data[3]` form, and I call it only on the failure paths so that a good list builds no strings for it. The position's reason starts with "position", because that is the name handed to `CheckVector`, so joining it to the label with a dot gives one continuous path. `isPotted` is still examined before the position, so an entry with both wrong is refused for `isPotted` first, and the first bad entry still refuses the whole list.

The visible effect for callers is limited to the text left in `reason`. The room passes that string to these checks for strikes, aim updates and turn reports, and probably hands it on when it refuses a message. It still has to be checked that nothing compares the old wordings exactly. The return values, the signatures and the copied fields do not depend on the new texts.

A test should pin the reason for each cause separately: an absent vector, a vector of the wrong type, an absent axis, a text axis, a value that is not a list, a list of 33 entries, an entry that is a plain number, an absent `isPotted` and an `isPotted` of 1. It should place at least one bad entry after a good one, so that a wrong index shows up. It should also confirm that an empty list and a valid list of 32 entries are still accepted, with extra keys left out of the copy.

@@ -2,13 +2,31 @@
  * Checks values from client messages before the game uses them. The readers fill `out` only on
  * success, while the vector and list checks build a fresh copy holding just the known fields, so
  * extra keys a client sends go no further. A list check runs the vector check on each entry and
- * passes its reason on.
+ * passes its reason on, led by the entry's place in the list. Reasons tell a missing member from
+ * one of the wrong type.
  */
 #include "server/game/value_checks.h"
 
 #include <cmath>
 
 namespace server::game {
+
+namespace {
+
+// Words the refusal of a member that failed its type check: it is either absent or, when the key
+// is there, of the wrong type, which `mismatch` describes. `label` is how the reason names it.
+std::string DescribeMismatch(const nlohmann::json& data, const char* name,
+                             const std::string& label, const char* mismatch) {
+  const bool present = data.is_object() && data.contains(name);
+  return label + (present ? mismatch : " is missing");
+}
+
+// Names one entry of a list, counted from zero: "data[3]".
+std::string EntryLabel(const char* name, std::size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 bool ReadInt(const nlohmann::json& data, const char* name, std::int64_t lo, std::int64_t hi,
              std::int64_t& out) {
@@ -33,7 +51,7 @@
 std::optional<nlohmann::json> CheckVector(const nlohmann::json& data, const char* name,
                                           double reach, std::string& reason, double maxLength) {
   if (!data.is_object() || !data.contains(name) || !data[name].is_object()) {
-    reason = std::string(name) + " is not a vector";
+    reason = DescribeMismatch(data, name, name, " is not a vector");
     return std::nullopt;
   }
   const nlohmann::json& vector = data[name];
@@ -41,7 +59,8 @@
   nlohmann::json out = nlohmann::json::object();
   for (const char* axis : {"x", "y", "z"}) {
     if (!vector.contains(axis) || !vector[axis].is_number()) {
-      reason = std::string(name) + "." + axis + " is not a number";
+      reason =
+          DescribeMismatch(vector, axis, std::string(name) + "." + axis, " is not a number");
       return std::nullopt;
     }
     const double value = vector[axis].get<double>();
@@ -65,25 +84,35 @@
 
 std::optional<nlohmann::json> CheckDiscList(const nlohmann::json& data, const char* name,
                                             std::string& reason) {
+  if (!data.is_object() || !data.contains(name) || !data[name].is_array()) {
+    reason = DescribeMismatch(data, name, name, " is not a list");
+    return std::nullopt;
+  }
+  const nlohmann::json& list = data[name];
   // The size is tested before the loop, so an oversized list costs no work per entry. An empty
   // list passes.
-  if (!data.is_object() || !data.contains(name) || !data[name].is_array() ||
-      data[name].size() > kMaxBodies) {
-    reason =
-        std::string(name) + " is not a list of at most " + std::to_string(kMaxBodies) + " bodies";
+  if (list.size() > kMaxBodies) {
+    reason = std::string(name) + " has " + std::to_string(list.size()) +
+             " bodies, over the limit of " + std::to_string(kMaxBodies);
     return std::nullopt;
   }
   nlohmann::json out = nlohmann::json::array();
-  for (const nlohmann::json& entry : data[name]) {
-    if (!entry.is_object() || !entry.contains("isPotted") || !entry["isPotted"].is_boolean()) {
-      reason = std::string(name) + " has an entry without isPotted";
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const nlohmann::json& entry = list[index];
+    if (!entry.is_object()) {
+      reason = EntryLabel(name, index) + " is not an object";
+      return std::nullopt;
+    }
+    if (!entry.contains("isPotted") || !entry["isPotted"].is_boolean()) {
+      reason = DescribeMismatch(entry, "isPotted", EntryLabel(name, index) + ".isPotted",
+                                " is not a boolean");
       return std::nullopt;
     }
     std::optional<nlohmann::json> position = CheckVector(entry, "position", kBodyReach, reason);
     if (!position) {
-      // Puts the list's name before the vector's reason, which names only "position"; one bad
+      // Puts the entry's place before the vector's reason, which starts with "position"; one bad
       // entry refuses the whole list.
-      reason = std::string(name) + ": " + reason;
+      reason = EntryLabel(name, index) + "." + reason;
       return std::nullopt;
     }
     out.push_back({{"position", std::move(*position)}, {"isPotted", entry["isPotted"]}});
